Each tick, the cost of projectiles depends on a few limits. A root owns a bounded number of live projectiles, a waiting or finished projectile carries no hit definition, dead ones leave the scene, and the contact log has a bounded size per owner. The projectile tests check these limits only partly. They cover the projectile bound for a single player who keeps firing, and they infer a missing hit definition mostly from unchanged life. Please make the tests check these limits directly, without weakening any present check, so that a change which makes the tick more expensive fails here.

The work a match does for projectiles in a tick grows with three things: how many live projectiles there are, how many of them carry a hit definition, and how many contact records are kept. This is test code, so there is no production loop for me to speed up. The useful performance work here is to pin the limits that keep that loop small. Today several of them can break without any check noticing.

The clearest case is the bound per root. The test calls `RunStates` `kMaxProjectilesPerRoot + 5` times for one player and expects exactly `kMaxProjectilesPerRoot` pending objects. The constant is 1024, so 1029 requests leave 1024 projectiles. That proves a ceiling exists, but not what it counts. A ceiling on every projectile ever made, or one shared by both sides, would give the same 1024.

I therefore kill three of the projectiles and ask five more times. A killed object stays in the pending list, so that list should hold 1027 entries while `Projectiles()`, which leaves dead ones out, still gives 1024. If dead projectiles kept their places, the pending list would stay at 1024 and only 1021 would be alive. Both new expectations would then fail, where the single check of today passes.

After that a second player fires past its own limit in the same scene. `NumProj` with id -1 counts the live projectiles of a character's root, so it should give 1024 for each player. A bound shared between the roots would leave the second player with none. The scene accepts 4096 new objects in a tick, and the two players together make 2051, so that separate limit does not interfere.

The last step for the bound concerns the two lists. All counting so far happens while the projectiles are pending, but in a real match they spend most of their life in the object list. I call `MergePendingObjects` and then let each player ask once more. The pending list must stay empty. If the count covered pending objects only, the bound would vanish after every merge, and a script that fires on each tick could fill the match.

The second limit is the hit definition. In the miss time test, the present lines compare the life of `p2` around each tick and expect damage in ticks 1 and 12. That shows the result of the miss time, but not its cause. If the definition stayed present through ticks 2 to 11 and the hit were refused somewhere later, the life values would be the same, and the projectile would probably go through contact collection each time for nothing.

`Tick` accepts a callback that runs after the object updates and before the hits are collected, which is the right moment to look. I note the ticks in which the projectile holds a definition and expect the same list, 1 and 12. In the faulty case above the new list would hold every tick from 1 to 12, while the damage list would still hold two entries. The loop runs to tick 14, so it also covers the first ticks after the last hit is spent.

The test for leaving the screen has a similar gap. It looks at `hitDef.present` once, a tick after the removal, and then ends. I follow the projectile until it is gone and check in every tick before the hits that it has no definition. The loop stops after ten ticks. If the projectile never went away, the check after the loop would fail instead of the test hanging.

A third gap is that `Projectiles()` and `Only()` skip dead objects. They therefore cannot tell a deleted projectile from a dead one that stays in the scene and is walked over in every later tick. In the test of remove times, and after the remove animation, I also count `scene.Objects()`. The creator is the only other object in those scenes, so I expect 2 while the projectile lives and 1 once it has been killed. Dead objects are deleted at the end of a tick, and `Tick` includes that step.

The contact log matters because a script can give its projectiles new ids without end. The log promises at most `kMaxContactRecordsPerOwner` records for each owner, and this file does not test that. The new test fills one owner up to the bound, expects null for the next id, and checks that the size does not move. Another owner must still get its first record, and emptying the log must give the full owner room again. That last check matters because the log keeps a separate count for each owner, and a count that survived clearing would block the owner for the rest of the match.

I considered asking `FindOrAdd` for an id that already exists while the owner is full. Its description can be read either way for that case, so I use `Find` to show that the first and last records are still there. That follows from what the log promises in plain words. Whether a full owner may look up an old id through `FindOrAdd` still has to be settled before a test fixes it.

Two smaller checks tie the log to real shots. After a hit by the projectile with id 3, the log should hold exactly two records, one under 0 and one under 3. After two hits by a projectile without an id, it should hold one, because the second contact reuses the record of the first. The present checks read times by id, so they would not notice stray records that a contact leaves under other ids.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counts of objects, definitions and records are exact, and they say which limit has broken. Speeding up the test helpers would not help either, because the tests look at small scenes and the helpers hardly matter beside the conversion of the states.

The additions themselves stay cheap. The bound test makes roughly twice as many projectiles as before, and the log test adds a few thousand small records. Neither needs a further run of the converter, since the second player uses the state that is already compiled and the log test needs no script at all. No existing expectation changes its value, so whatever passes or fails today for the old checks does so afterwards as well.

@@ -117,6 +117,8 @@
         EXPECT_EQ(Log().TimeSinceHit(p1, id), 0);
         EXPECT_EQ(Log().TimeSinceGuarded(p1, id), -1);
     }
+    // Those two and no more: a contact leaves no records under other ids or for the victim.
+    EXPECT_EQ(Log().Size(), 2u);
     EndTick();
     int ticks = 0;
     // The limit of 10 keeps the test from hanging if the projectile is never removed; the count
@@ -155,13 +157,25 @@
     AddPlayer(0, 0.0f, 300);
     Character& p2 = AddPlayer(1, 45.0f, 0);
     std::vector<int> hitTicks;
+    std::vector<int> definitionTicks;
     for (int tick = 1; tick <= 14; ++tick) {
         // Life is compared around each tick, so the list holds the ticks in which damage landed,
         // not merely the total.
         const int32_t before = p2.life;
-        Tick();
+        // The definition is read between the update and the hits, as the collection of contacts
+        // finds it.
+        Tick([&] {
+            const Projectile* proj = Only();
+            if (proj && proj->combat.hitDef.present != 0) definitionTicks.push_back(tick);
+        });
         if (p2.life != before) hitTicks.push_back(tick);
     }
+    // The projectile has a definition only in the ticks in which it hits: none while the miss time
+    // runs and none after the last hit. Life alone would not show a definition that is present but
+    // refused.
+    EXPECT_EQ(definitionTicks, (std::vector<int>{1, 12}));
+    // The second contact reuses the record of the first.
+    EXPECT_EQ(Log().Size(), 1u);
     // After the hit in tick 1 the miss time covers the ten ticks 2 to 11, so the second hit lands
     // in tick 12. Two hits of 40 leave 920, and the remaining ticks show that no third one
     // follows.
@@ -189,6 +203,17 @@
     // The hit definition is gone one tick after the removal, so the remove animation cannot hit
     // anyone.
     EXPECT_EQ(proj->combat.hitDef.present, 0);
+    // It stays without one for as long as the remove animation plays. The limit of 10 ends the
+    // loop if the projectile is never removed; the checks below would then fail.
+    for (int tick = 0; tick < 10 && !Projectiles().empty(); ++tick) {
+        Tick([&] {
+            for (const Projectile* p : Projectiles()) EXPECT_EQ(p->combat.hitDef.present, 0);
+        });
+    }
+    EXPECT_TRUE(Projectiles().empty());
+    // Projectiles() leaves dead objects out, so the scene's own list is counted as well: only the
+    // player is left in it.
+    EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
 TEST_F(ProjectileTest, TheStageBoundsRemoveAProjectileOnTheScreen) {
@@ -239,6 +264,9 @@
         // Null is a valid result here, so it is compared with the row before the pointer is used.
         Projectile* proj = Only();
         EXPECT_EQ(proj != nullptr, row.aliveAfterFirstUpdate);
+        // The player and, while it lives, the projectile. A killed one is deleted in the same tick
+        // and not merely passed over by Only().
+        EXPECT_EQ(scene.Objects().size(), row.aliveAfterFirstUpdate ? 2u : 1u);
         if (proj) {
             EXPECT_EQ(proj->GetAnimPlayer()->ActionNumber(), row.action);
         }
@@ -429,6 +457,30 @@
     // there; the five extra calls add none.
     for (int i = 0; i < kMaxProjectilesPerRoot + 5; ++i) p1.RunStates(1, 1, 0);
     EXPECT_EQ(static_cast<int>(scene.PendingObjects().size()), kMaxProjectilesPerRoot);
+
+    // Only live projectiles count: three killed ones make room for three of the five that are asked
+    // for next. The killed ones stay pending, so that list grows past the bound while the number of
+    // live projectiles does not.
+    const std::vector<Projectile*> made = Projectiles();
+    ASSERT_EQ(static_cast<int>(made.size()), kMaxProjectilesPerRoot);
+    for (size_t i = 0; i < 3; ++i) made[i]->Kill();
+    for (int i = 0; i < 5; ++i) p1.RunStates(1, 1, 0);
+    EXPECT_EQ(static_cast<int>(Projectiles().size()), kMaxProjectilesPerRoot);
+    EXPECT_EQ(static_cast<int>(scene.PendingObjects().size()), kMaxProjectilesPerRoot + 3);
+
+    // The bound is each root's own: the first player's projectiles take no place from the second.
+    Character& p2 = AddPlayer(1, 60.0f, 300);
+    for (int i = 0; i < kMaxProjectilesPerRoot + 5; ++i) p2.RunStates(1, 1, 0);
+    EXPECT_EQ(scene.NumProj(p1, -1), kMaxProjectilesPerRoot);
+    EXPECT_EQ(scene.NumProj(p2, -1), kMaxProjectilesPerRoot);
+
+    // It also holds once the projectiles have moved to the object list, where they spend the rest
+    // of their life: neither player gets another one.
+    scene.MergePendingObjects();
+    ASSERT_TRUE(scene.PendingObjects().empty());
+    p1.RunStates(1, 1, 0);
+    p2.RunStates(1, 1, 0);
+    EXPECT_TRUE(scene.PendingObjects().empty());
 }
 
 TEST_F(ProjectileTest, TheContactLogIsEmptiedWhenAScenesStartsAndEnds) {
@@ -448,4 +500,29 @@
     scene.MakeCurrent();
 }
 
+TEST_F(ProjectileTest, TheContactLogHoldsABoundedNumberOfRecordsPerOwner) {
+    Character owner;
+    Character other;
+    const int32_t bound = static_cast<int32_t>(kMaxContactRecordsPerOwner);
+    for (int32_t id = 0; id < bound; ++id) ASSERT_NE(Log().FindOrAdd(owner, id), nullptr) << id;
+    EXPECT_EQ(Log().Size(), kMaxContactRecordsPerOwner);
+
+    // One id more is refused. It leaves no record behind and drops none of the earlier ones.
+    EXPECT_EQ(Log().FindOrAdd(owner, bound), nullptr);
+    EXPECT_EQ(Log().Find(owner, bound), nullptr);
+    EXPECT_NE(Log().Find(owner, 0), nullptr);
+    EXPECT_NE(Log().Find(owner, bound - 1), nullptr);
+    EXPECT_EQ(Log().Size(), kMaxContactRecordsPerOwner);
+
+    // A full owner takes no room from another one.
+    EXPECT_NE(Log().FindOrAdd(other, bound), nullptr);
+    EXPECT_EQ(Log().Size(), kMaxContactRecordsPerOwner + 1);
+
+    // Emptying the log also forgets how many records the owner held, so the id refused above is
+    // taken now.
+    scene.ClearProjectileContacts();
+    EXPECT_NE(Log().FindOrAdd(owner, bound), nullptr);
+    EXPECT_EQ(Log().Size(), 1u);
+}
+
 }  // namespace
